The sound tests listen to the audio device, but they compare pitch and count plays, and say nothing about how loud a sound is. A clip played at the wrong volume, or a destroy run that gets louder as it rises, would pass unnoticed. Please extend them so that each clip's relative loudness is checked, with the destroy clip, which has its own channel, held to one volume within a run. Also cover that a destroy run leaves the click sound alone, that muting silences the device completely for a click, that the switch starts and ends the music's voice, and that sound is still heard after a restart.

The suite is meant to describe the game's sounds as the audio device hears them, yet its central helper, `Pitches`, throws away most of what the device recorded. It takes every play, keeps those whose clip matches, and pushes only `play.pitch` into a vector of floats. A play record also carries a volume and a voice, and by the time a test sees the result both are gone. Every check built on `Pitches` can therefore speak only about pitch and about how many plays there were.

Loudness matters because the sound control gives each sound index a fixed volume in its `VOLUME` table. A click has 1.0, a slap 0.4 and a destroy sound 0.2. If `PlaySound` passed the wrong entry, or ignored the table, the game would sound clearly wrong and the tests would still pass.

A concrete case shows the gap. Suppose three destroy sounds reach the device at pitches 1.0, 1.2 and 1.4 and at volumes 0.2, 0.4 and 0.6. Today `Pitches` returns {1.0, 1.2, 1.4}, `ExpectPitches` compares that with the expected list, and the test passes. If the helper keeps the whole record, the comparison can also require each volume to equal the first one. The same input then fails at the second play, because 0.4 is not 0.2.

So the first step is to have the helper return the play records themselves, which I call `Plays`. The alternative is a second helper, `Volumes`, next to `Pitches`. That does not work well, because the helper consumes the device's recordings through `TakePlays`. A test that asked for the pitches and then for the volumes would find an empty list the second time. One helper that returns whole records avoids this trap, and its comment should say that plays of other clips are forgotten along with the ones it returns.

The comparison of runs then takes records instead of floats, and I rename it `ExpectRun` because it checks more than pitches. It keeps the size assertion and the 1e-4 tolerance on each pitch, so nothing checked today gets weaker. On top of that it requires a volume above zero and equal to the first play's volume. Both the timed run of six destroy sounds and the run caused by a merge go through it, so the real turn is covered as well as direct calls.

For the volumes across clips I have to decide what to compare with. Expecting exactly the table's number would assume that the channel's own volume is 1, since an `AudioSource` multiplies its volume with the scale of a one-shot. The scene may set that channel volume, and I do not want the test to depend on it. I therefore measure a click first, divide its volume by the click's table entry to get the channel's full volume, and expect every other clip at that value times its own entry. With a channel volume of 0.5, a click is heard at 0.5 and a slap should be heard at 0.2; with a channel volume of 1, the values are 1.0 and 0.4.

The destroy clip is the exception, because it plays on a separate channel whose volume may differ from that of the common one. Comparing it with a click would assume that both channels are set alike. In the loop over all clips I only require that it is heard once at a volume above zero, and `ExpectRun` checks that it stays constant within a run. The test reads the expected factors from `VOLUME` instead of repeating them, so it does not detect a badly chosen entry. What it does detect is a clip played with another clip's volume, provided that the two volumes differ.

The same loop can pin down two neighbouring facts cheaply. The list of played sounds that the fixture returns from `TakeSounds` should hold exactly the name of the sound just asked for, and the device should have recorded exactly one play. No frames run inside the loop, so the game itself has no chance to add a sound. The drop sound is played only once there, so its throttle does not interfere.

The rising pitch raises another question: does it leak into other sounds? The separate channel exists so that it does not. If destroy sounds shared the common channel, a click after three of them could come out at 1.4 or higher, and no check today would see it. I play a click, then three destroy sounds six frames apart, then a second click, and expect the two clicks to have the same pitch and volume. As with the volumes, comparing the click with itself avoids assuming the channel's base pitch.

The drop test already proves that the second sound, 0.05 s after the first, is swallowed and that the one seven frames after the first plays. I keep both counts and make them assertions, because the lines after them read the first record. Then I require that the late drop sounds exactly like the early one in volume and pitch, so that a throttle that merely lowered the volume of repeated drops would not pass.

In the muted cases the present check counts only plays of the click's clip, although its comment promises that no clip gets through. Any other clip reaching the device would be filtered out and the count would still be zero. Checking the size of the device's whole list before `Plays` empties it makes the check as strong as the comment. When the switch is on, the same line expects exactly one play in total, which holds because the list is cleared just before the click and no frame runs in between.

For the music, `isPlaying` on the source says that something plays, but not what the device was told. I switch the music off, clear the record, switch it on and expect a single play of the music source's clip whose voice is playing. After switching it off again, that same voice must be silent and no further play may have been recorded. I leave looping out of this test, since whether the source loops is probably decided where the scene is built and I would be guessing at it.

Finally, the restart test shows that the surviving sound control still holds its three channels, but a channel that exists is not necessarily one that works. Playing a click through it after the restart and expecting to hear it once closes that gap. I clear the recordings first, so that whatever the new scene plays while it starts is not counted. The comment at the top of the file should mention volumes as well, because they become part of what the suite covers.

@@ -1,5 +1,7 @@
-// The game's sounds as the audio device hears them: the rising pitch of quick destroy sounds and
-// its reset, the throttle on drop sounds, and the switch and music by the stored setting.
+// The game's sounds as the audio device hears them: the volumes of the clips, the rising pitch
+// of quick destroy sounds and its reset, the throttle on drop sounds, and the switch and music
+// by the stored setting.
+#include <string>
 #include <vector>
 
 #include "app/LiveComponent.h"
@@ -9,6 +11,8 @@
 
 namespace twofold::testing {
 namespace {
+
+using PlayRecord = engine::RecordingAudioDevice::PlayRecord;
 
 class SoundTest : public GameSceneFixture {
 protected:
@@ -22,21 +26,49 @@
     }
     SoundControl& sound() { return Live<SoundControl>(world()); }
 
-    // The pitches of the clip's plays since the last call.
-    std::vector<float> Pitches(int index) {
+    // The clip's plays since the last call; the plays of other clips are forgotten with them.
+    std::vector<PlayRecord> Plays(int index) {
         const auto& clip = sound().clips.at(static_cast<size_t>(index));
-        std::vector<float> out;
+        std::vector<PlayRecord> out;
         for (const auto& play : device().TakePlays()) {
-            if (play.clip == clip) out.push_back(play.pitch);
+            if (play.clip == clip) out.push_back(play);
         }
         return out;
     }
 };
 
-void ExpectPitches(const std::vector<float>& actual, const std::vector<float>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
+// The plays of one clip have these pitches, in order, and all the same volume.
+void ExpectRun(const std::vector<PlayRecord>& plays, const std::vector<float>& pitches) {
+    ASSERT_EQ(plays.size(), pitches.size());
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_NEAR(plays[i].pitch, pitches[i], 1e-4f) << i;
+        EXPECT_GT(plays[i].volume, 0.0f) << i;
+        EXPECT_FLOAT_EQ(plays[i].volume, plays[0].volume) << i;
+    }
+}
+
+// Volumes are measured against a click's, whatever the volume of the channel itself. The
+// destroy clip has a channel of its own, so it is only required to be heard.
+TEST_F(SoundTest, EachClipIsHeardOnceAtItsOwnVolume) {
+    sound().PlaySound(SoundIndex::BUTTON_CLICK);
+    const std::vector<PlayRecord> click = Plays(SoundIndex::BUTTON_CLICK);
+    ASSERT_EQ(click.size(), 1u);
+    const float full = click[0].volume / SoundControl::VOLUME[SoundIndex::BUTTON_CLICK];
+    TakeSounds();
+    for (int i = 0; i < SoundIndex::COUNT; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const std::string name(SoundIndex::NAMES[at]);
+        SCOPED_TRACE(name);
+        sound().PlaySound(i);
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{name});
+        EXPECT_EQ(device().plays().size(), 1u);
+        const std::vector<PlayRecord> plays = Plays(i);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_GT(plays[0].volume, 0.0f);
+        if (i != SoundIndex::BUBBLE_DESTROY) {
+            EXPECT_NEAR(plays[0].volume, full * SoundControl::VOLUME[at], 1e-4f);
+        }
+    }
 }
 
 TEST_F(SoundTest, DestroySoundsATenthApartRiseInPitchAndAPauseResetsIt) {
@@ -47,7 +79,22 @@
     // 0.25 s after the fifth.
     Frames(9);
     sound().PlaySound(SoundIndex::BUBBLE_DESTROY);
-    ExpectPitches(Pitches(SoundIndex::BUBBLE_DESTROY), {1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 1.0f});
+    ExpectRun(Plays(SoundIndex::BUBBLE_DESTROY), {1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 1.0f});
+}
+
+TEST_F(SoundTest, ADestroyRunLeavesTheClickAsItWas) {
+    sound().PlaySound(SoundIndex::BUTTON_CLICK);
+    const std::vector<PlayRecord> before = Plays(SoundIndex::BUTTON_CLICK);
+    ASSERT_EQ(before.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        sound().PlaySound(SoundIndex::BUBBLE_DESTROY);
+        Frames(6);
+    }
+    sound().PlaySound(SoundIndex::BUTTON_CLICK);
+    const std::vector<PlayRecord> after = Plays(SoundIndex::BUTTON_CLICK);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FLOAT_EQ(after[0].pitch, before[0].pitch);
+    EXPECT_FLOAT_EQ(after[0].volume, before[0].volume);
 }
 
 TEST_F(SoundTest, MergeGroupIsHeardAsARisingRunAndItsResultResetsThePitch) {
@@ -58,7 +105,7 @@
     device().ClearPlays();
     ShootSlot(0, 2);
     ASSERT_TRUE(Settle());
-    ExpectPitches(Pitches(SoundIndex::BUBBLE_DESTROY), {1.0f, 1.2f, 1.4f});
+    ExpectRun(Plays(SoundIndex::BUBBLE_DESTROY), {1.0f, 1.2f, 1.4f});
     EXPECT_FLOAT_EQ(sound().bubbleDestroyPitch, 1.0f);
 }
 
@@ -66,11 +113,14 @@
     sound().PlaySound(SoundIndex::BUBBLE_DROP);
     Frames(3);
     sound().PlaySound(SoundIndex::BUBBLE_DROP);
-    EXPECT_EQ(Pitches(SoundIndex::BUBBLE_DROP).size(), 1u)
-        << "the second, 0.05 s later, is dropped";
+    const std::vector<PlayRecord> early = Plays(SoundIndex::BUBBLE_DROP);
+    ASSERT_EQ(early.size(), 1u) << "the second, 0.05 s later, is dropped";
     Frames(4);
     sound().PlaySound(SoundIndex::BUBBLE_DROP);
-    EXPECT_EQ(Pitches(SoundIndex::BUBBLE_DROP).size(), 1u) << "0.1 s after the first it plays";
+    const std::vector<PlayRecord> late = Plays(SoundIndex::BUBBLE_DROP);
+    ASSERT_EQ(late.size(), 1u) << "0.1 s after the first it plays";
+    EXPECT_FLOAT_EQ(late[0].volume, early[0].volume);
+    EXPECT_FLOAT_EQ(late[0].pitch, early[0].pitch);
 }
 
 // The switch and the music follow the stored "isSoundOn": only 1 means on, and a key never
@@ -99,7 +149,8 @@
         // A muted switch lets no clip through.
         device().ClearPlays();
         sound().PlaySound(SoundIndex::BUTTON_CLICK);
-        EXPECT_EQ(Pitches(SoundIndex::BUTTON_CLICK).size(), c.on ? 1u : 0u);
+        EXPECT_EQ(device().plays().size(), c.on ? 1u : 0u) << "plays of any clip";
+        EXPECT_EQ(Plays(SoundIndex::BUTTON_CLICK).size(), c.on ? 1u : 0u);
     }
 }
 
@@ -114,6 +165,29 @@
     EXPECT_EQ(gameControl().sound.get(), first);
     EXPECT_TRUE(first->audioSourceMusic && first->audioSourceSound &&
                 first->audioSourceSoundBubbleDestroy);
+    device().ClearPlays();
+    first->PlaySound(SoundIndex::BUTTON_CLICK);
+    EXPECT_EQ(Plays(SoundIndex::BUTTON_CLICK).size(), 1u) << "its channel is still heard";
+}
+
+// Switching the music off ends the very voice that switching it on began.
+TEST_F(SoundTest, TheSwitchStartsAndEndsTheVoiceOfTheMusic) {
+    engine::Preferences& prefs = world().preferences();
+    prefs.SetInt("isSoundOn", 0);
+    sound().SetMusic();
+    device().ClearPlays();
+
+    prefs.SetInt("isSoundOn", 1);
+    sound().SetMusic();
+    const std::vector<PlayRecord> started = device().TakePlays();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, sound().audioSourceMusic->clip);
+    EXPECT_TRUE(device().IsPlaying(started[0].voice));
+
+    prefs.SetInt("isSoundOn", 0);
+    sound().SetMusic();
+    EXPECT_FALSE(device().IsPlaying(started[0].voice));
+    EXPECT_TRUE(device().plays().empty());
 }
 
 }  // namespace
